The file dialog can only name a folder at the moment it makes one. An existing file or folder cannot be renamed there, so the user has to leave the dialog to move an old file out of the way. F2 should open the name of the list's current entry for editing in place, with the same checks and messages as a new folder's name. In the tree, F2 should do this for the open folder, shown in its parent's list. Afterwards Back must still work, and the name field must follow the rename, except in a save dialog, which keeps its name.

The dialog already has almost everything an in-place rename needs. `renameWhenListed` puts a `QLineEdit` over a row, `placeRenameEditor` keeps it there, `endRenameEditor` checks the name and calls `platform::renameEntry`, and `finishRename` selects the result. What is missing is a way in for an entry that already exists. In `eventFilter`, the key branch for the list and the tree knows Return, Enter and Backspace, and F2 falls through to `QDialog::eventFilter`, which does nothing with it.

The cheapest design is therefore to let F2 set `m_renaming` and call `renameWhenListed`, so that both kinds of rename share one path. A second editor, or making the list model editable, would duplicate the character check, the length check, the bounded wait on the drive and the reopening after a refusal. The header also stays as it is, so whatever I add has to be a free function in this file or live inside the existing members.

The shared path does assume a freshly made folder in several places, and those assumptions need work. The first is `finishRename`, which calls `m_folders->index` for the new path. According to its header, `FolderModel` adds whatever it is asked for without a look at the disk, so a renamed file would turn up in the folder tree as a folder. I look up the row of the old name before `m_renaming` is cleared, and skip that call when the row is a file. If the row is not listed, the call stays as it is today, which keeps the new-folder case unchanged.

`finishRename` also has an aliasing trap. It takes `const QString& name`, and both `openFolder` and `renameWhenListed` pass it `m_renaming` itself. Its first statement clears `m_renaming`, so in those calls `name` is empty from then on, and the entry is neither added to the tree nor selected. I copy the argument first. I also clear `m_editedName` and `m_chooseWhenListed` there, because a leftover from an earlier rename could otherwise fill the next editor or select the wrong row.

The second assumption is that nothing refers to the old name yet. That holds for a folder just made, but an existing folder may be in `m_back`. `chooseFolder` on a path that is gone returns false, and `goBack` probably drops its last entry only on success, so one renamed folder could leave Back stuck. A successful rename therefore passes each entry of `m_back` through `movedPath`. With `/data/runs` renamed to `/data/tests`, `/data/runs/a` becomes `/data/tests/a`, while `/data/runs2` stays, because the character after the prefix has to be a slash.

The name field is the other holder of the old name. In an open or folder dialog, a field that says `old.csv` after the file has become `new.csv` names something that is not there, and accepting it would be refused. I compare `pathOf(nameEdit->text())` with the old path, which covers a name picked in the list as well as one typed by hand. When they match, I set both `m_picked` and the text to the new name.

A save dialog is different on purpose. The usual reason to rename there is to keep the old file: the user wants to write `report.csv`, and renames the existing one to `report_old.csv` first. If the field followed the rename, the save would land on the very file the user wanted to keep. So in `Mode::Save` the field keeps its text, and the freed name is simply a new file.

The third assumption concerns blanks. `endRenameEditor` trims the text and compares the result with `platform::shownName(from)`. Take an existing file called `notes ` with a trailing blank: pressing Return without touching anything gives `notes`, which differs from the shown name, so under the present comparison the file would be renamed silently. I compare the untrimmed text too, and then the same input leaves the file alone. A folder made by the dialog itself is unlikely to run into this.

The editor currently calls `selectAll`. For a file that invites the user to type over the extension, and a file that loses its extension may drop out of the filtered list. For `old.csv` the new selection covers the first three characters, so typing `new` gives `new.csv`. `proposeName` already computes exactly this selection, so I move it into `selectStem` and use it in both places. Folders keep `selectAll`, since a dot in a folder name is seldom an extension.

`openFolder` takes a pending name before it moves on, and here the target can be the folder being renamed. If the user types a new name for `a` and then clicks `a` in the tree, `openFolder` asks about `a`, renames it to `b`, and then shows the path of `a`, which no longer exists. I remember the old path, and after the rename I map `clean` through `movedPath` to the name left in `m_chooseWhenListed`. Since `finishRename` now clears that member first, it holds either this entry's name or nothing.

In the tree, the current folder is the open one, and the editor only works over the list. Rather than build a second placement for tree rows, F2 there opens the folder above and puts the name into `m_renaming`, and the editor opens once that list has been read. `openFolder` puts the former folder on `m_back`, and the rename updates that entry, so Back leads straight into the folder under its new name. For the root there is nothing to rename, and the key is simply swallowed.

With those additions `endRenameEditor` would mix drive questions, message texts and dialog state. I move the checks and the rename into `giveName`, which returns either a silent drive, a refusal text or success. The order stays the same: forbidden characters first, then the folder's longest name, then the rename itself, with `EEXIST` and `ENOTEMPTY` both meaning that the name is taken. The member function is left with telling the user and updating what the dialog holds.

The refusals reuse `kTextNameTaken` and `kTextNotRenamed`. Their wording still has to be checked in the language table: if it speaks of a folder only, it will read oddly for a file, though the path it names is right. Renaming a folder that is a mount point probably fails with the system's busy error, which goes through the same refusal, and Escape then keeps the old name.

Tests should cover F2 on a file, checking the selected stem, the name on disk, the list's selection and that no such item appears in the tree. They should also cover the name field in an open dialog against a save dialog, Back into a renamed folder and into one below it, F2 in the tree followed by Back, a taken name that reopens the editor with the typed text, and Return on an unchanged name with a trailing blank. The existing new-folder cases should pass unchanged, because that path meets the same checks in the same order.

@@ -77,6 +77,23 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// `path` once the entry at `from` stands at `to`: the entry itself and all that lies in it go with
+// it, any other path stays as it is.
+QString movedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (!path.startsWith(from) || (path.size() > from.size() && path.at(from.size()) != u'/'))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// Selects the file name in `field` without its extension: the part the user changes.
+void selectStem(QLineEdit& field)
+{
+    const QString name = field.text();
+    const QString extension = suffixOf(name);
+    field.setSelection(0, int(name.size() - (extension.isEmpty() ? 0 : extension.size() + 1)));
+}
+
 // A file's size as the user's language writes it: bytes below a kilobyte, else whole kilobytes
 // (rounded up) with the language's thousands mark.
 std::function<QString(qint64)> fileSizeText()
@@ -147,6 +164,37 @@
     return QString();
 }
 
+// What became of a name given to an entry.
+struct NameGiven {
+    bool answered = true; // false: the drive gave no answer within the bound
+    QString refusal;      // why the entry keeps the name it had; "" when it has the new one
+};
+
+// Gives the entry `from` of `folder` the name `name`, unless no entry can have it there or another
+// one has it already.
+NameGiven giveName(const QString& folder, const QString& from, const QString& name)
+{
+    const QString to = library_detail::joinPath(folder, name);
+    // One name: no "/" in it either.
+    if (platform::refusedNameCharacter(name) >= 0 || name == u"." || name == u"..")
+        return {true, GetLangText(kTextNameCharacter).arg(platform::visibleName(to))};
+    // Its folder's file system says how long a name may be.
+    const platform::FolderAnswer answer = platform::askFolder(folder, kFolderOpenBound);
+    if (!answer.answered)
+        return {false, QString()};
+    if (const QString refusal = tooLong(to, answer.longestName); !refusal.isEmpty())
+        return {true, refusal};
+    const platform::DriveChange renamed = platform::renameEntry(library_detail::joinPath(folder, from), to, kFolderOpenBound);
+    if (!renamed.answered)
+        return {false, QString()};
+    if (renamed.error == EEXIST || renamed.error == ENOTEMPTY)
+        return {true, GetLangText(kTextNameTaken).arg(platform::visibleName(to))};
+    if (renamed.error != 0)
+        return {true, GetLangText(kTextNotRenamed).arg(platform::visibleName(to)) + u'\n' +
+                          QString::fromLocal8Bit(std::strerror(renamed.error))};
+    return {};
+}
+
 QToolButton* dialogToolButton(QWidget* parent, QStyle::StandardPixmap icon)
 {
     auto* button = new QToolButton(parent);
@@ -228,8 +276,7 @@
 void FileDialog::proposeName()
 {
     nameEdit->setText(m_proposedName);
-    const QString extension = suffixOf(m_proposedName);
-    nameEdit->setSelection(0, int(m_proposedName.size() - (extension.isEmpty() ? 0 : extension.size() + 1)));
+    selectStem(*nameEdit);
 }
 
 void FileDialog::buildControls(const QString& filters, const QString& selectedFilter)
@@ -438,20 +485,24 @@
 
 bool FileDialog::openFolder(const QString& folder, bool remember)
 {
-    const QString clean = QDir::cleanPath(folder);
+    QString clean = QDir::cleanPath(folder);
     if (!clean.startsWith(u'/') || AskFolder(clean, true) != FolderState::Opens)
         return false;
-    // A new folder's name being given is taken as it stands; the tree learns of it.
+    // An entry's name being given is taken as it stands; the tree learns of a folder's.
+    const QString renaming = m_renaming.isEmpty() ? QString() : library_detail::joinPath(m_folder, m_renaming);
     if (m_renameEditor)
         endRenameEditor(true);
     if (m_renameEditor) {
-        // Refused: the folder keeps the name it was made with.
+        // Refused: the entry keeps the name it had.
         m_renameEditor->removeEventFilter(this);
         m_renameEditor->deleteLater();
         m_renameEditor = nullptr;
     }
     if (!m_renaming.isEmpty())
         finishRename(m_renaming);
+    // The folder to open may be the one just renamed, or lie in it.
+    if (!renaming.isEmpty() && !m_chooseWhenListed.isEmpty())
+        clean = movedPath(clean, renaming, library_detail::joinPath(m_folder, m_chooseWhenListed));
     m_chooseWhenListed.clear();
     if (remember && !m_folder.isEmpty() && clean != m_folder)
         m_back << m_folder;
@@ -541,7 +592,11 @@
     m_renameEditor->setText(m_editedName.isEmpty() ? platform::shownName(m_renaming) : m_editedName);
     m_editedName.clear();
     placeRenameEditor();
-    m_renameEditor->selectAll();
+    // A file mostly keeps its extension: only the name before it is selected.
+    if (m_files->isFolder(index))
+        m_renameEditor->selectAll();
+    else
+        selectStem(*m_renameEditor);
     m_renameEditor->installEventFilter(this);
     m_renameEditor->show();
     m_renameEditor->setFocus();
@@ -549,7 +604,7 @@
 
 void FileDialog::placeRenameEditor()
 {
-    // Over the new folder's name, beside its icon, wherever its row is now: the list may have been
+    // Over the entry's name, beside its icon, wherever its row is now: the list may have been
     // read again meanwhile (another program changed the folder) or scrolled. While the row is not
     // listed (a reading under way) the editor stays where it was, keeping its focus.
     if (!m_renameEditor)
@@ -569,58 +624,64 @@
         return;
     QLineEdit* editor = m_renameEditor;
     m_renameEditor = nullptr;
-    const QString typed = editor->text().trimmed();
+    const QString text = editor->text();
+    const QString typed = text.trimmed();
     editor->removeEventFilter(this);
     editor->hide();
     editor->deleteLater();
     const QString from = m_renaming;
-    if (!take || typed.isEmpty() || typed == platform::shownName(from)) {
+    // A name left as it was shown is kept, also one that begins or ends in a blank.
+    const QString shown = platform::shownName(from);
+    if (!take || typed.isEmpty() || text == shown || typed == shown) {
         finishRename(from);
         return;
     }
+    const QString was = library_detail::joinPath(m_folder, from);
     const QString to = library_detail::joinPath(m_folder, typed);
-    // Refused: the editor opens again with what the user typed.
-    const auto refuse = [this, &typed](const QString& message) {
-        ShowMessage(2, message, QString());
+    const NameGiven given = giveName(m_folder, from, typed);
+    if (!given.answered) {
+        SayDriveDoesNotAnswer(to);
+        finishRename(from);
+        return;
+    }
+    if (!given.refusal.isEmpty()) {
+        // Refused: the editor opens again with what the user typed.
+        ShowMessage(2, given.refusal, QString());
         m_editedName = typed;
         renameWhenListed();
-    };
-    // One name: no "/" in it either.
-    if (platform::refusedNameCharacter(typed) >= 0 || typed == u"." || typed == u"..")
-        return refuse(GetLangText(kTextNameCharacter).arg(platform::visibleName(to)));
-    // Its folder's file system says how long a name may be.
-    const platform::FolderAnswer folder = platform::askFolder(m_folder, kFolderOpenBound);
-    if (!folder.answered) {
-        SayDriveDoesNotAnswer(to);
-        finishRename(from);
-        return;
-    }
-    if (const QString refusal = tooLong(to, folder.longestName); !refusal.isEmpty())
-        return refuse(refusal);
-    const platform::DriveChange renamed = platform::renameEntry(library_detail::joinPath(m_folder, from), to, kFolderOpenBound);
-    if (!renamed.answered) {
-        SayDriveDoesNotAnswer(to);
-        finishRename(from);
-        return;
-    }
-    if (renamed.error == EEXIST || renamed.error == ENOTEMPTY)
-        return refuse(GetLangText(kTextNameTaken).arg(platform::visibleName(to)));
-    if (renamed.error != 0)
-        return refuse(GetLangText(kTextNotRenamed).arg(platform::visibleName(to)) + u'\n' +
-                      QString::fromLocal8Bit(std::strerror(renamed.error)));
+        return;
+    }
+    // Back leads to a renamed folder, and to those in it, by the new name.
+    for (QString& earlier : m_back)
+        earlier = movedPath(earlier, was, to);
+    // So does the name field where it names the entry. A save keeps its name: the file that had it
+    // may have been renamed to make room for the new one.
+    if (m_mode != Mode::Save && pathOf(nameEdit->text()) == was) {
+        m_picked.shown = typed;
+        m_picked.path = to;
+        nameEdit->setText(typed);
+    }
     finishRename(typed);
 }
 
 void FileDialog::finishRename(const QString& name)
 {
+    // `name` may be m_renaming itself, which is cleared here.
+    const QString called = name;
+    const int before = m_files->rowOf(m_renaming);
+    const bool file = before >= 0 && !m_files->isFolder(m_files->index(before, platform::FileListModel::NameColumn));
     m_renaming.clear();
-    // The tree learns of the folder without a look; the list shows it chosen.
-    m_folders->index(library_detail::joinPath(m_folder, name));
-    const int row = m_files->rowOf(name);
+    m_editedName.clear();
+    m_chooseWhenListed.clear();
+    // The tree, which holds no files, learns of a folder without a look; the list shows the entry
+    // chosen.
+    if (!file)
+        m_folders->index(library_detail::joinPath(m_folder, called));
+    const int row = m_files->rowOf(called);
     if (row >= 0 && !m_files->reading()) {
         fileList->setCurrentIndex(m_files->index(row, platform::FileListModel::NameColumn));
     } else {
-        m_chooseWhenListed = name;
+        m_chooseWhenListed = called;
         m_files->setFolder(m_folder);
     }
     fileList->setFocus();
@@ -817,8 +878,8 @@
 
 bool FileDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // The new folder's name: Return takes it, Escape keeps the name it was made with, and so does
-    // leaving it (what it holds then is taken).
+    // The name being given to an entry: Return takes it, and so does leaving it; Escape keeps the
+    // name the entry had.
     if (m_renameEditor && watched == m_renameEditor) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
@@ -856,6 +917,25 @@
                 entryActivated(fileList->currentIndex());
             return true;
         }
+        // F2 opens the name of the list's entry to be changed; in the tree that of the open folder,
+        // in the list of the folder above it (Back leads into it again).
+        if (key->key() == Qt::Key_F2) {
+            QString path;
+            if (watched == folderTree)
+                path = m_folder;
+            else if (fileList->currentIndex().isValid())
+                path = m_files->filePath(fileList->currentIndex());
+            if (!m_renaming.isEmpty() || path.isEmpty() || path == u"/")
+                return true;
+            if (watched == folderTree && !chooseFolder(folderAbove(path)))
+                return true;
+            m_chooseWhenListed.clear();
+            m_renaming = path.mid(path.lastIndexOf(u'/') + 1);
+            // A folder just opened is listed first; the editor opens then.
+            if (watched == fileList || !m_files->reading())
+                renameWhenListed();
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace && watched == fileList) {
             goUp();
             return true;
